The signal cleanup tests for the hold and for the stop request still pass if a signal acts too early. A hold that holds nothing back looks the same as a working one, and so does a first signal that already removes the registered files. Both tests should fail in those cases, because delaying the cleanup is the behaviour they are there to protect.

SignalDuringAHoldTakesEffectWhenItEnds raises SIGINT inside a TSignalHold, then creates a file and registers it. The parent checks that the child died by SIGINT and that created does not exist. Suppose TSignalHold did nothing. The child would die at raise(SIGINT), created would never be written, and both checks would still succeed. The test cannot tell a file that was removed from a file that never existed, so it does not prove the one property in its name.

FirstSignalIsARequestAndTheNextStopsTheProcess has the same weakness. After raise(SIGTERM) the child only compares gRequested with SIGTERM. If the handler recorded the request and also removed the registered files, gRequested would still be right, SIGINT would still end the child, and removed would be gone as the parent expects. The header promises that the first signal only calls request, so the disk has to be examined between the two signals. The parent cannot do that, because it sees only the final state.

For the hold I want evidence that outlives the child, so the child writes a second file, reached, which is never registered. With a hold that does nothing, reached is missing and the parent's check fails. With a working hold, reached exists and created is gone. I write reached after created but before RemoveOnSignal(created). A signal that acts before that point leaves no reached, and one that acts between the two steps leaves created behind, so one of the parent's checks fails either way. The child also exits with 2 if created was not really written, which rules out a pass caused by a failed write.

A handler could also clean up immediately and postpone only the end of the process. To catch that, the hold test registers an existing file, earlier, before the hold begins and exits with 1 if it is gone after the raise. The parent then expects it to be removed. In the stop request test the child exits with 2 if removed has disappeared after SIGTERM. It also registers WriteMarker as a cleanup and exits with 3 if the file at gMarker exists too soon. After SIGINT the parent expects that file, because the handlers of InstallSignalCleanup should be in place by then and they run the cleanups. gMarker has to be set before the child starts, and it needs a path in this test's own directory.

I use exit codes inside the child because the death test already reports any status other than the expected signal, and the gRequested check works the same way. Different codes show which step went wrong. Registering a cleanup in the hold test as well would add little, since earlier already reveals a handler that acts too soon. All the new expectations follow from what the header states about holds, requests and cleanups, so a correct implementation should meet them without any change outside the tests.

@@ -68,20 +68,33 @@
   EXPECT_TRUE(fs::exists(gMarker));
 }
 
+// A child that dies at the raise leaves no created file either. The reached file is therefore
+// written during the hold and never registered: it outlives the child and shows that the signal
+// was held back.
 TEST_F(SignalCleanup, SignalDuringAHoldTakesEffectWhenItEnds) {
+  const std::string earlier = Make("earlier");
   const std::string created = (FDir / "created").string();
+  const std::string reached = (FDir / "reached").string();
   EXPECT_EXIT(
       {
         InstallSignalCleanup();
+        RemoveOnSignal(earlier);
         {
           const TSignalHold hold;
           raise(SIGINT);
+          if (!fs::exists(earlier))
+            _exit(1);
           std::ofstream(created) << "registered before the signal acts";
+          if (!fs::exists(created))
+            _exit(2);
+          std::ofstream(reached) << "written while the signal is held";
           RemoveOnSignal(created);
         }
         _exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_TRUE(fs::exists(reached));
+  EXPECT_FALSE(fs::exists(earlier));
   EXPECT_FALSE(fs::exists(created));
 }
 
@@ -92,21 +105,29 @@
 }
 
 // The second signal differs from the first on purpose: any further stopping signal ends the
-// process, not just a repeat.
+// process, not just a repeat. The child looks at the disk between the two, because the parent
+// sees only the end state, which is the same if the first signal has already cleaned up.
 TEST_F(SignalCleanup, FirstSignalIsARequestAndTheNextStopsTheProcess) {
   const std::string removed = Make("removed");
+  gMarker = (FDir / "cleaned").string();
   EXPECT_EXIT(
       {
         InstallStopRequest(RecordRequest);
+        AddSignalCleanup(WriteMarker);
         RemoveOnSignal(removed);
         raise(SIGTERM);
         if (gRequested != SIGTERM)
           _exit(1);
+        if (!fs::exists(removed))
+          _exit(2);
+        if (fs::exists(gMarker))
+          _exit(3);
         raise(SIGINT);
         _exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
   EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(gMarker));
 }
 
 }  // namespace
